When one of the text check tests fails, its message prints the offending text raw. A line feed, carriage return, tab or trailing space is then invisible or breaks up the output, and an empty text prints nothing. For the values with a tail, the message gives only the tail, not the whole value that was checked. Failures of the number table, the tail checks and the blank trimmers should state the exact input unambiguously, and the trimmers should also state the result they returned. What is checked must stay the same.

These tests are about characters that do not show on a screen, and their failure messages print exactly those characters raw. In the tail loop, each expectation streams `tail.toStdString()`. For the tail `"\n"` the message is therefore a bare line break, for `"\r"` a carriage return that a terminal may act on, and for `" "` a single space. Someone reading a failed run cannot easily tell which tail was in use, although that is the one fact the loop varies.

The tail is also only part of the input. The loop checks four different values, and two of them differ only in whether the tail stands after or before `AB12`. The printed expression separates the two, but the reader still has to put the value together from the source and an invisible tail. Printing the complete value that was passed to the function removes that step.

The table-driven tests have the same weakness, because they stream `c.text`. If the input `"1 "` failed, the message would end in `1` and a space that nobody notices, so it would look like the input `"1"`. An empty input would add no text at all. In the trimmer test the comparison is between two `QString` values, which GoogleTest probably prints as a list of raw two-byte objects, since nothing here teaches it to print that type. So even the result of the trimmer is hard to read there.

I want one small helper, `shown`, that turns a `QString` into a quoted string for messages. Printable ASCII stays as it is, and every other code unit becomes `\u` followed by four hexadecimal digits. The backslash is escaped as well, so a text that really contains a backslash and a `u` cannot be confused with an escaped character. The quotes make an empty text and blanks at either end evident without escaping the space itself, which keeps ordinary inputs readable.

Two alternatives come to mind. A `PrintTo` overload for `QString` would improve the framework's own output, but it would have to live where argument-dependent lookup finds it, which is the global namespace and not the anonymous one used here. Defining it in one test source could clash with another that prints the type differently. Comparing the escaped strings instead of the `QString` values would also give readable output, but then the trimmer checks would depend on the helper being right. I prefer to leave the compared values untouched and change only what is streamed after them.

Take the tail `"\n"` on the unsigned number. At present, a failure adds a line break and nothing else. With the new message it adds `"123\u000a"`, including the quotes. For the tail `"\r\n"` placed before `AB12`, the message becomes `"\u000d\u000aAB12"`, so both the characters and their position are plain. In the number table, an input of `"1 "` is shown as `"1 "` with its quotes, and the empty input as a pair of quotes.

For the trimmers, the message names the input and the actual result. Suppose `trimSpacesAndTabs` wrongly left a text such as `"\t a \t"` unchanged. Today the message is the raw text with its tabs. Afterwards it reads `"\u0009 a \u0009" gave "\u0009 a \u0009"`, which shows at once that the tabs survived. The expected value stays in the table row that the quoted input identifies. The trimmer is called a second time only while a failure message is being built, and it takes a const reference and returns a new string, so I see no risk in that.

The helper works on UTF-16 code units, so a character outside the basic plane would appear as two escapes. That is acceptable for a diagnostic, because it is also how `QString` stores it. Non-ASCII digits will be shown as their codes instead of glyphs, which helps here, since digits from another script can look like something else in a log. The helper returns `std::string`, so the file should include `<string>` itself.

A helper used only in failure messages would never be exercised while everything passes, so it needs a test of its own. It should pin down the empty text, a trailing space kept inside the quotes, CRLF as two separate escapes, a NUL, a no-break space and a backslash. The existing expectations keep their functions, inputs and expected values, so the helper's test is the only new demand on a run.

@@ -3,6 +3,7 @@
 #include "common/textchecks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,30 @@
 // value and must make the check fail.
 const QString kTails[] = {QStringLiteral("\n"), QStringLiteral("\r"),   QStringLiteral("\t"),
                           QString(QChar(0)),    QStringLiteral("\r\n"), QStringLiteral(" ")};
+
+// The text in quotes for a failure message. The backslash and everything outside printable ASCII
+// are written as \u and four hex digits, so that no character is lost on the screen.
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f && ch != QLatin1Char('\\'))
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+TEST(TextChecks, FailureMessagesShowEveryCharacter) {
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QStringLiteral("1 ")), "\"1 \"");
+    EXPECT_EQ(shown(QStringLiteral("12\r\n")), "\"12\\u000d\\u000a\"");
+    EXPECT_EQ(shown(QString(QChar(0))), "\"\\u0000\"");
+    EXPECT_EQ(shown(QString::fromUtf8("\xc2\xa0x")), "\"\\u00a0x\"");
+    EXPECT_EQ(shown(QStringLiteral("a\\b")), "\"a\\u005cb\"");
+}
 
 // Plain accepts only ASCII digits, leading zeros included. Sign::Allowed adds one leading + or -,
 // never alone or doubled. Empty text, decimals, exponents, spaces and Arabic-Indic digits fail
@@ -27,8 +52,8 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(isWholeNumber(text), c.plain) << c.text;
-        EXPECT_EQ(isWholeNumber(text, Sign::Allowed), c.signedOk) << c.text;
+        EXPECT_EQ(isWholeNumber(text), c.plain) << shown(text);
+        EXPECT_EQ(isWholeNumber(text, Sign::Allowed), c.signedOk) << shown(text);
     }
 }
 
@@ -37,10 +62,14 @@
     // before a final newline.
     const QRegularExpression code = wholePattern(QStringLiteral("[A-Za-z0-9]+"));
     for (const QString& tail : kTails) {
-        EXPECT_FALSE(isWholeNumber(QStringLiteral("123") + tail)) << tail.toStdString();
-        EXPECT_FALSE(isWholeNumber(QStringLiteral("-123") + tail, Sign::Allowed)) << tail.toStdString();
-        EXPECT_FALSE(matchesWhole(code, QStringLiteral("AB12") + tail)) << tail.toStdString();
-        EXPECT_FALSE(matchesWhole(code, tail + QStringLiteral("AB12"))) << tail.toStdString();
+        const QString digits = QStringLiteral("123") + tail;
+        const QString negative = QStringLiteral("-123") + tail;
+        const QString tailAfter = QStringLiteral("AB12") + tail;
+        const QString tailBefore = tail + QStringLiteral("AB12");
+        EXPECT_FALSE(isWholeNumber(digits)) << shown(digits);
+        EXPECT_FALSE(isWholeNumber(negative, Sign::Allowed)) << shown(negative);
+        EXPECT_FALSE(matchesWhole(code, tailAfter)) << shown(tailAfter);
+        EXPECT_FALSE(matchesWhole(code, tailBefore)) << shown(tailBefore);
     }
     EXPECT_TRUE(matchesWhole(code, QStringLiteral("AB12")));
 }
@@ -75,9 +104,12 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(trimSpaces(text), QString::fromUtf8(c.spaces)) << c.text;
-        EXPECT_EQ(trimTrailingSpaces(text), QString::fromUtf8(c.trailing)) << c.text;
-        EXPECT_EQ(trimSpacesAndTabs(text), QString::fromUtf8(c.spacesAndTabs)) << c.text;
+        EXPECT_EQ(trimSpaces(text), QString::fromUtf8(c.spaces))
+            << shown(text) << " gave " << shown(trimSpaces(text));
+        EXPECT_EQ(trimTrailingSpaces(text), QString::fromUtf8(c.trailing))
+            << shown(text) << " gave " << shown(trimTrailingSpaces(text));
+        EXPECT_EQ(trimSpacesAndTabs(text), QString::fromUtf8(c.spacesAndTabs))
+            << shown(text) << " gave " << shown(trimSpacesAndTabs(text));
     }
 }
 
